The text metrics tests compare pixel sizes, so a character that is decoded wrongly but is as wide as the right one goes unnoticed. TakeCharacter promises more than a width: it returns the first character, leaves the rest of the text, and counts a byte that is not UTF-8 as U+FFFD. Please have these tests check that contract directly, for well-formed and for damaged text.

TextMetrics.h declares TakeCharacter with a contract in two parts. It takes the first character off a non-empty string_view, and a byte that is not UTF-8 counts as one character, U+FFFD. The width loop here compares TextWidth(row.text, row.style) with an int, so decoding is checked at most through a rounded sum. Two characters with the same advance look alike in that sum, and a failure would not say whether the decoder or the advance table is at fault.

More rows in the width table would not close this gap, because they would still see one number per text. I call TakeCharacter directly instead and check both of its effects: the character it returns, and what is left in the view it was given. The second matters as much as the first, since measuring and line breaking probably both walk through text this way. A wrong remainder would then shift everything after it. The new test keeps the table form, with a reason in each row, and stands next to the width test in the TextMetrics suite.

For well-formed text I want one row per UTF-8 length. "12" has to give 0x31 and leave "2". The three bytes E6 97 A5 followed by "x" have to give 0x65E5 and leave "x", and the four bytes F0 A0 80 80 have to give 0x20000, which shows that nothing is cut to 16 bits. A lone "1" leaves an empty view. A digit with a combining mark behind it gives only the digit and leaves both bytes of the mark, because the function takes characters and not what a reader sees as one letter.

Damaged text is where the remainder is most telling. For FF followed by "x" I expect 0xFFFD with "x" left. For E6 97 followed by "x", the header's rule is about a byte, so only E6 is taken: the result is 0xFFFD and the remainder is 97 followed by "x". A decoder that skipped the whole broken sequence would also return 0xFFFD, and only the remainder tells the two apart. The same sequence cut off by the end of the text leaves the single byte 97, and a continuation byte at the beginning is taken alone. I leave out overlong forms and surrogates, because the header does not spell out how they are treated. An empty view is excluded by the function's own precondition.

I keep the expected character as std::uint32_t and assign the result to the same type before comparing. A failure then prints a plain number, and the check does not depend on how GoogleTest prints char32_t. That calls for cstdint, and I include string_view directly because the table and the loop both use it. The opening comment speaks only of width, height and lines, so it has to mention characters as well.

@@ -1,9 +1,11 @@
-// How wide, how high and in how many lines text stands.
+// How text is taken apart into characters, and how wide, how high and in how many lines it stands.
 #include "platform/headless/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav {
@@ -42,6 +44,34 @@
   // Each byte of a character cut short takes the default width, as a stray byte does: 2 × 12.29 =
   // 24.58, rounded up to 25.
   for (const auto& row : rows) EXPECT_EQ(TextWidth(row.text, row.style), row.want) << row.why;
+}
+
+// One call takes one character and leaves the rest. A byte that is not UTF-8 is taken alone, as
+// U+FFFD, so that what stands behind it is still read.
+TEST(TextMetrics, TakesOneCharacterOffTheText) {
+  const struct {
+    const char* why;
+    std::string_view text;
+    std::uint32_t want;  // a plain number, so that a failure prints it as one
+    std::string_view rest;
+  } rows[] = {
+      {"one byte", "12", 0x31, "2"},
+      {"two bytes", "\xC3\xA9x", 0xE9, "x"},
+      {"three bytes", "\xE6\x97\xA5x", 0x65E5, "x"},
+      {"four bytes", "\xF0\xA0\x80\x80x", 0x20000, "x"},
+      {"the last character leaves nothing", "1", 0x31, ""},
+      {"a combining mark is a character of its own", "1\xCC\x81", 0x31, "\xCC\x81"},
+      {"a stray byte", "\xFFx", 0xFFFD, "x"},
+      {"a continuation byte with nothing before it", "\x97x", 0xFFFD, "x"},
+      {"a character cut short by the end", "\xE6\x97", 0xFFFD, "\x97"},
+      {"a character cut short by another", "\xE6\x97x", 0xFFFD, "\x97x"},
+  };
+  for (const auto& row : rows) {
+    std::string_view text = row.text;
+    const std::uint32_t character = TakeCharacter(text);
+    EXPECT_EQ(character, row.want) << row.why;
+    EXPECT_EQ(text, row.rest) << row.why;
+  }
 }
 
 // Pixels are points × 96 / 72, kept between 1 and 500, and a line is 2384 / 2048 of that. 10
